In "Siegbedingungparameter", a troop, object or item that has been chosen for a victory condition can only be replaced by another one. A wrong choice therefore stays in the condition, and a designer cannot return the field to "not set". "Prozent" and "Zeit" can be unset only by someone who knows to type -1.

Let the user empty each of these five groups separately, which gives the same -1 that a value never set has. This should be possible only while there is something to remove, including stored numbers that the dialog cannot display. "Gebiet" already offers "leer" and stays as it is.

The troop and object groups share one design: a read-only field with a "Setzen" button beside it. The button asks first_selected_troop() or first_selected_special_object() for the current selection and writes into values_ only when something was found. That protects an earlier choice from a click without a selection, but it also means that no click ever removes a choice. Since the fields are read-only, the keyboard does not help either.

With values the gap is plain. Suppose values_.troop is 7 and nothing is selected on the map. A click on "Setzen" gets -1, the test troop >= 0 fails, and values_.troop is still 7 afterwards. With another troop selected the 7 becomes that troop's number. No path in this handler leads to -1, although -1 is what VictoryValues uses for a field that is not set.

The item box has the same gap in another form. Its entries are real items, each carrying its table index as data, and a box without a choice is reachable only when findData does not find the stored item at the opening. Once the user has picked an entry, the box offers no way back to having none. The existing comment adds that accept() keeps the stored item while the box has no choice, so an unlisted item survives without the user seeing it.

"Prozent" and "Zeit" are less stuck, because they are edits and -1 can be typed; the validator of "Zeit" starts at -32768. But nothing tells the user that -1 is the number to type. Deleting the text is the natural attempt, and an empty field is probably treated as no entry, so that the old number stays. I want these two groups to behave like the others and not depend on that knowledge.

I give each of the five groups its own "Leeren" button. One button for the whole dialog would be shorter, but it would throw away a correct percentage together with a wrong troop. Letting "Setzen" clear the field when nothing is selected would need no new control at all, yet the comments in both handlers say that a missing selection keeps the earlier choice, and I do not want to turn a harmless click into a loss.

For the item I also consider an entry "leer" at the top of the list, as "Gebiet" has it. That would shift every list position and turn the present state without a choice into a real entry, which code that looks at the box's index may not expect. A button leaves the entries and their data alone. "Gebiet" gets no button, because its list already has an empty entry.

The value written is -1 throughout, held in one constant, kVictoryUnset. It matches the defaults of VictoryValues, and both functions that set up mission parameters leave every condition value at -1. A cleared group therefore has the same readable form as one that was never filled. How victory_values_into packs that form into the two stored numbers is not touched, and an untouched fresh condition probably sends it the same -1 already.

A button that does nothing should not invite a click, so each one is enabled only while there is something to remove. For the troop I test the number in values_ and not the text of the field. The comment above troop_name says that a number outside the troop table gives an empty text, so a stale 30 in a document with 12 troops looks exactly like no troop. Testing the number keeps the button enabled there, which both reveals the leftover and lets the user remove it.

The object consists of a column and a row, and clearing it sets both to -1. I enable its button when either of the two differs from -1, so a row left behind without a column can be removed as well. The test is needed at the opening and after "Setzen", so it becomes a small local lambda. "Setzen" still takes column and row over together and only on success.

The item needs two things in its handler. values_.item must become -1, because the box without a choice makes accept() keep whatever values_ holds; clearing the box alone would bring the old item back on closing. The button's state must also be set directly. If the stored item is 40 and the list lacks it, findData returns -1 and the index is already -1, so setCurrentIndex(-1) emits no currentIndexChanged. The explicit setEnabled(false) covers that case, while the signal covers a new pick from the list.

The percentage has a second control that must follow. The spin box writes its value into the edit through valueChanged, so the order matters. With 40 in both, the new handler sets the spin box to -1 first; its range starts at 0, so it goes to 0 and the connection puts "0" into the edit. The handler then writes "-1" there. In the reverse order the edit would end at 0, which is a real percentage and not an unset one. If the spin box already stands at 0, it emits nothing and the edit still ends at "-1".

For the two number fields the enabled state follows the text, through a shared helper that compares it with "-1" at the start and on every textChanged. An empty field or a lone "-" counts as something to clear, which is right, since such a text may well leave the old number in force. These two buttons do not write into values_ themselves. The comment before the setEnabled calls says that accept() reads the groups into values_, so the -1 takes the same way as a typed one.

Groups that the condition's kind does not use are still disabled as a whole, and Qt disables the buttons inside them with the group, whatever their own state is. The new controls take the names ctl_1151 to ctl_1155, which follow the ids used by the neighbouring groups. The constructor keeps all of this in locals and captures, so the class needs no new members. The comment at the top of the source has to mention the new buttons, since they change values_ too.

A test should open the dialog on a condition with a stored troop, click ctl_1152, and expect an empty field, a disabled button and -1 in the condition after closing. It should do the same with an item that the table does not list, because that is where the missing signal would show. For the percentage it should start from 40 and check that the edit ends at "-1" and the spin box at 0. A last check is that "Setzen" without a selection still keeps the earlier troop and leaves its "Leeren" enabled.

@@ -2,8 +2,10 @@
  * Two dialogs that load their data in the constructor and write it back in accept(). The text
  * dialog keeps the opened strings beside its edits and hands both to text_to_store. The parameter
  * dialog works on values_, the readable form of a condition's two stored numbers:
- * victory_values_of fills it, the "Setzen" buttons and accept() change it, and victory_values_into
- * turns it back into the two numbers.
+ * victory_values_of fills it, the "Setzen" and "Leeren" buttons and accept() change it, and
+ * victory_values_into turns it back into the two numbers. "Leeren" gives a group the -1 of a value
+ * that is not set; in the two number fields it writes the -1 into the edit, and accept() takes it
+ * from there.
  */
 #include "editor/ui/mission_sheet_dialogs.h"
 
@@ -30,6 +32,20 @@
 namespace {
 
 QString ctl(int id) { return QString("ctl_%1").arg(id); }
+
+// What every field of VictoryValues holds while it is not set, and what "Leeren" puts there.
+constexpr int32_t kVictoryUnset = -1;
+
+// The button "Leeren" of a number field; the caller connects its click. It is enabled while the
+// edit shows anything but the unset number, so an empty field or a lone "-" can be cleared too.
+QPushButton* number_clear_button(QLineEdit* edit, int id, QWidget* parent) {
+  const QString unset = QString::number(kVictoryUnset);
+  QPushButton* clear = command_button("Leeren", id, parent);
+  clear->setEnabled(edit->text() != unset);
+  QObject::connect(edit, &QLineEdit::textChanged, clear,
+                   [clear, unset](const QString& text) { clear->setEnabled(text != unset); });
+  return clear;
+}
 
 // A number outside the troop table, such as -1, gives an empty text. strnlen bounds the read by
 // the array, so a name that fills it without a closing zero is still read correctly.
@@ -91,24 +107,43 @@
   // edit.
   percentSpin->setValue(values_.percent);
   connect(percentSpin, &QSpinBox::valueChanged, percent_, [this](int v) { percent_->setText(QString::number(v)); });
+  QPushButton* clearPercent = number_clear_button(percent_, 1151, percentBox);
+  connect(clearPercent, &QPushButton::clicked, this, [this, percentSpin] {
+    // The spin box goes first. Its range starts at 0, so it takes the -1 as 0, and the connection
+    // above writes that 0 into the edit; the edit's own -1 then replaces it.
+    percentSpin->setValue(kVictoryUnset);
+    percent_->setText(QString::number(kVictoryUnset));
+  });
   auto* percentLayout = new QHBoxLayout(percentBox);
   percentLayout->addWidget(percent_);
   percentLayout->addWidget(percentSpin);
+  percentLayout->addWidget(clearPercent);
 
   auto* troopBox = new QGroupBox("Einheit", this);
   troop_ = new QLineEdit(troopBox);
   troop_->setObjectName(ctl(1000));
   troop_->setReadOnly(true);
   QPushButton* setTroop = command_button("Setzen", 1147, troopBox);
-  connect(setTroop, &QPushButton::clicked, this, [this] {
+  QPushButton* clearTroop = command_button("Leeren", 1152, troopBox);
+  // The number decides and not the text: a number outside the troop table shows an empty field as
+  // well, and "Leeren" has to be able to remove it.
+  clearTroop->setEnabled(values_.troop != kVictoryUnset);
+  connect(setTroop, &QPushButton::clicked, this, [this, clearTroop] {
     // A negative result means that no troop was found; the troop chosen before then stays.
     const int32_t troop = first_selected_troop();
     if (troop >= 0) values_.troop = troop;
     show_troop();
+    clearTroop->setEnabled(values_.troop != kVictoryUnset);
+  });
+  connect(clearTroop, &QPushButton::clicked, this, [this, clearTroop] {
+    values_.troop = kVictoryUnset;
+    show_troop();
+    clearTroop->setEnabled(false);
   });
   auto* troopLayout = new QHBoxLayout(troopBox);
   troopLayout->addWidget(troop_);
   troopLayout->addWidget(setTroop);
+  troopLayout->addWidget(clearTroop);
   show_troop();
 
   auto* areaBox = new QGroupBox("Gebiet", this);
@@ -126,16 +161,30 @@
   object_->setObjectName(ctl(1001));
   object_->setReadOnly(true);
   QPushButton* setObject = command_button("Setzen", 1149, objectBox);
-  connect(setObject, &QPushButton::clicked, this, [this] {
+  QPushButton* clearObject = command_button("Leeren", 1153, objectBox);
+  // "Leeren" removes column and row, so either of them is enough to enable it.
+  const auto hasObject = [this] {
+    return values_.objectCol != kVictoryUnset || values_.objectRow != kVictoryUnset;
+  };
+  clearObject->setEnabled(hasObject());
+  connect(setObject, &QPushButton::clicked, this, [this, clearObject, hasObject] {
     int32_t col = 0, row = 0;
     // Column and row are taken over together and only on success, so a missing selection keeps the
     // earlier object.
     if (first_selected_special_object(col, row)) values_.objectCol = col, values_.objectRow = row;
     show_object();
+    clearObject->setEnabled(hasObject());
+  });
+  connect(clearObject, &QPushButton::clicked, this, [this, clearObject] {
+    values_.objectCol = kVictoryUnset;
+    values_.objectRow = kVictoryUnset;
+    show_object();
+    clearObject->setEnabled(false);
   });
   auto* objectLayout = new QHBoxLayout(objectBox);
   objectLayout->addWidget(object_);
   objectLayout->addWidget(setObject);
+  objectLayout->addWidget(clearObject);
   show_object();
 
   auto* itemBox = new QGroupBox("Gegenstand", this);
@@ -148,15 +197,34 @@
     item_->addItem(qt_text(std::string_view(sfxInfos[i].name, strnlen(sfxInfos[i].name, sizeof sfxInfos[i].name))), i);
   }
   // findData gives -1 for an item that is not listed, which leaves the box without a choice;
-  // accept() then keeps the stored item.
+  // accept() then keeps the stored item, unless "Leeren" has removed it.
   item_->setCurrentIndex(item_->findData(values_.item));
-  (new QHBoxLayout(itemBox))->addWidget(item_);
+  QPushButton* clearItem = command_button("Leeren", 1154, itemBox);
+  // An item that is not listed can be removed too, although the box shows no choice for it.
+  clearItem->setEnabled(values_.item != kVictoryUnset);
+  connect(item_, &QComboBox::currentIndexChanged, this, [this, clearItem](int index) {
+    clearItem->setEnabled(index >= 0 || values_.item != kVictoryUnset);
+  });
+  connect(clearItem, &QPushButton::clicked, this, [this, clearItem] {
+    // Without a choice in the box accept() keeps values_.item, so the item is removed there as well.
+    values_.item = kVictoryUnset;
+    item_->setCurrentIndex(-1);
+    // For an item that is not listed the index was -1 before, and no signal has come.
+    clearItem->setEnabled(false);
+  });
+  auto* itemLayout = new QHBoxLayout(itemBox);
+  itemLayout->addWidget(item_);
+  itemLayout->addWidget(clearItem);
 
   auto* timeBox = new QGroupBox("Zeit", this);
   time_ = new QLineEdit(QString::number(values_.time), timeBox);
   time_->setObjectName(ctl(1002));
   time_->setValidator(new QIntValidator(-32768, 32767, time_));
-  (new QHBoxLayout(timeBox))->addWidget(time_);
+  QPushButton* clearTime = number_clear_button(time_, 1155, timeBox);
+  connect(clearTime, &QPushButton::clicked, this, [this] { time_->setText(QString::number(kVictoryUnset)); });
+  auto* timeLayout = new QHBoxLayout(timeBox);
+  timeLayout->addWidget(time_);
+  timeLayout->addWidget(clearTime);
 
   // A disabled group keeps its contents, and accept() reads it into values_ like the others.
   percentBox->setEnabled(fields & kFieldPercent);
